The busy sign does not adapt to small widgets. Over a narrow list or panel, its one-line text is cut off at the edge. Over a widget shorter than the 40-pixel band, the band hangs out below it, so its contents sit too low and can be clipped. Longer translations make this worse. The sign should always stay within the height of the widget it covers. Its text should break between words when one line is too wide, and the animation should stand alone when the text still does not fit. This must hold after a resize or language change, and roomy widgets should look as they do today.

place() decides only the geometry of the sign as a whole. It takes the parent's full width, a fixed height of scaleValue(40), and a y that centres the band, pinned to 0 by qMax. It never asks whether m_text fits into that width. The sign covers whatever widget its caller passes in, and the pages that use it range from a recorder list to user groups and search results, so I cannot assume that the parent is always roomy.

The width problem comes from the row layout. It holds m_animation, a spacing of scaleValue(8) and m_text between two stretches. The stretches can shrink to nothing, but after that the label itself gets less than it needs. The label probably does not wrap, because QLabel does not do so by default, and it then simply loses the end of its text. The user sees a broken phrase, and a translation longer than the English text reaches that state in a wider parent.

The height problem is plain arithmetic. At a scale factor of 1.0 with a parent 24 pixels high, height is 40 and (24 - 40) / 2 is -8, so y becomes 0. The band then runs from 0 to 40, and its contents are centred around 20 instead of 12. A 16-pixel animation would occupy 12 to 28, and its lowest 4 pixels fall outside the parent. Capping the height at the parent's gives a band of 24 pixels at y = 0, and the same animation occupies 4 to 20. With that cap the difference is never negative, so qMax around y is no longer needed.

For the width I try the readable forms in order: one line, then lines broken between words, then no text at all. I prefer wrapping to eliding because a busy message that ends in dots says less, and mouse events pass through the sign, so a tooltip could not supply the rest. When even wrapped text does not fit, the animation alone still says that something is in progress, which is better than half a word.

The measurement goes into a small file-local function, fitText, which takes font metrics, the text and the available room, and returns the size together with whether it wraps. It calls QFontMetrics::boundingRect first without flags and then with Qt::TextWordWrap, and accepts the first result that fits in both directions. A single word wider than the room makes the bounding rectangle wider than the room, so that case is rejected rather than clipped. A room with no width or no height is rejected before any measuring. Keeping the function and its result type in an anonymous namespace means that the class declaration stays as it is.

I could instead switch word wrap on permanently and let the layout work out the rest. That is unreliable here, because a wrapping QLabel reports a size hint based on a width of its own choosing, and the stretches on both sides would keep the label near that hint. So place() gives the label the measured width explicitly. For one line this is the label's natural width, so the row should look unchanged in a wide parent. The label's height stays free, so the layout still centres the text vertically in the band.

Take a parent 180 pixels wide and 300 high, at a factor of 1.0 with a 16-pixel animation. The text gets 180 - 16 - 8 = 156 pixels. If the one-line text needs about 210 pixels, the present layout cuts off roughly the last quarter of it. With the fitting step it becomes two lines in most fonts. The band stays at 40 pixels if those two lines need no more than that, and otherwise grows to their height. With a parent 600 pixels wide and 300 high, one line fits and the band is 40 pixels high at y = 130, exactly as now.

The font needs care. A label's style sheet font takes effect only when the label is polished, and the first call to place() may come before the sign has ever been shown. Measuring too early would use the default font and give the wrong width, so place() calls ensurePolished() on m_text before reading its metrics.

changeEvent also has to change. Today it only replaces the text, which is enough while the label follows its own hint. Once the label has a fixed width, a new translation would be squeezed into the width of the old one, so the language change has to run place() as well. This is harmless while the sign is hidden, because place() never shows the sign itself; it only sets the label's own visibility inside it. The spacing of 8 is now used both in the layout and in the measurement, so it gets a single named constant.

When the sign appears does not change. The delay and the show and hide logic stay untouched, so the report page test, which checks isHidden() against delayMs(), is unaffected. A style change that alters the label's font during a wait is not picked up until the next call to place(), which I accept as rare.

A test should create a sign over a plain widget, wait past the delay and inspect the label named busyText. It should pin down one line at y = 130 in a large parent at a factor of 1.0, word wrap in a narrow and tall one, and a hidden label in one only slightly wider than the animation. It should also check that a 24-pixel parent gets a band of 24 pixels, and that widening the parent again brings the single line back. The widths should be derived from the label's font metrics, because the font may differ between machines.

@@ -2,19 +2,54 @@
  * Shows a delayed busy indicator over the widget passed in as its parent. setWaiting(true) starts
  * a single-shot timer, and only when that timer fires is the band placed, the movie started and
  * the sign shown. setWaiting(false) stops the timer and the movie and hides the sign at once, so a
- * wait shorter than delayMs never appears. An event filter on the parent re-centres the band on
- * every resize, mouse events pass through to the covered widget, and the text is retranslated on a
- * language change.
+ * wait shorter than delayMs never appears. The sign fits itself to the parent: the text wraps when
+ * one line is too wide, the animation stands alone when the text does not fit at all, and the band
+ * is never higher than the parent. An event filter on the parent repeats this on every resize,
+ * mouse events pass through to the covered widget, and the text is retranslated and fitted again
+ * on a language change.
  */
 #include "Shell/BusySign.h"
 
 #include "CommonFun/ScreenScaling.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Sizes in pixels at 96 DPI.
+const int bandHeight = 40;
+const int textGap = 8;
+
+// How the text goes into the room beside the animation.
+struct TextFit
+{
+    QSize size;
+    bool wrapped;
+};
+
+// One line when the room is wide enough for it, otherwise lines broken between words. The size is
+// empty when the text fits neither way.
+TextFit fitText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    if (room.isEmpty())
+        return {QSize(), false};
+    const QRect bounds(QPoint(0, 0), room);
+    for (const bool wrapped : {false, true}) {
+        const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+        // A word wider than the room makes the result wider than the room, so it is refused here.
+        const QSize size = metrics.boundingRect(bounds, flags, text).size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {size, wrapped};
+    }
+    return {QSize(), false};
+}
+
+} // namespace
 
 BusySign::BusySign(QWidget *over)
     : QWidget(over), m_animation(new QLabel(this)), m_text(new QLabel(this)),
@@ -33,7 +68,7 @@
     m_animation->setFixedSize(side, side);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(scaleValue(8));
+    layout->setSpacing(scaleValue(textGap));
     layout->addStretch();
     layout->addWidget(m_animation);
     layout->addWidget(m_text);
@@ -75,13 +110,26 @@
 
 void BusySign::place()
 {
-    // A band across the middle of the widget it covers.
-    if (QWidget *over = parentWidget()) {
-        const int height = scaleValue(40);
-        // With a 40-pixel band over a 300-pixel parent, y = 130. qMax pins y to 0 when the parent
-        // is shorter than the band.
-        setGeometry(0, qMax(0, (over->height() - height) / 2), over->width(), height);
+    QWidget *over = parentWidget();
+    if (!over)
+        return;
+    // The style sheet's font counts only once the label is polished, which may not have happened
+    // before the first show.
+    m_text->ensurePolished();
+    const QSize room(over->width() - m_animation->width() - scaleValue(textGap), over->height());
+    const TextFit fit = fitText(m_text->fontMetrics(), m_text->text(), room);
+    const bool hasText = !fit.size.isEmpty();
+    if (hasText) {
+        m_text->setWordWrap(fit.wrapped);
+        // The size hint of a wrapping label ignores the room, so the width is set here.
+        m_text->setFixedWidth(fit.size.width());
     }
+    m_text->setVisible(hasText);
+
+    // A band across the middle of the widget it covers, higher when wrapped text needs it but never
+    // higher than that widget. With a 40-pixel band over a 300-pixel parent, y = 130.
+    const int height = qMin(over->height(), qMax(scaleValue(bandHeight), fit.size.height()));
+    setGeometry(0, (over->height() - height) / 2, over->width(), height);
 }
 
 bool BusySign::eventFilter(QObject *watched, QEvent *event)
@@ -95,6 +143,9 @@
 void BusySign::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_text->setText(QObject::tr("Loading In Progress, Please Wait"));
+        // The label's width was fixed for the old text.
+        place();
+    }
 }
